The test that compares exported pictures with the page can pass without a picture to compare: a drop that places nothing goes unnoticed once an earlier picture is on the page, and so does a picture that neither page nor file shows. Both cases should fail the test, because they are export faults it should catch.

After each drop the loop only asserts that `page->glist()` is not empty, then takes `front()` as the new graphic. That assertion says something for the first picture only. From the second one on, the list already holds an earlier graphic, so the condition is true whatever the drop did. If `dropOnPage` answers true but places nothing, `front()` is the previous picture, the cast to `Image` succeeds, and the test goes on with the wrong graphic. I therefore record the list's size before the drop and require exactly one more afterwards. This also covers the empty list, so the old assertion is not needed beside it. The picture's name goes into the message, since the loop handles several.

The comparison has a similar hole. `EXPECT_LT(shareOff(laid, render, 24), 0.01)` only says that the file and the page's render agree. If the export draws through the same code as the page, which is probably so, one drawing fault can leave both with nothing but the page's colour, and then they agree perfectly. I compare `render` with an image of the same size filled with `ground`, and require that more than 0.01 of its pixels differ by more than 24.

Take a "scaled" drop that adds nothing while the list holds one graphic. At present `empty()` is false and the loop continues with the earlier picture; with the size check, 2 is expected, 1 is found and the test stops there. If `laid` and `render` are both plain ground, the share is 0, which passes today because 0 is below 0.01. The new expectation fails, because 0 is not above 0.01.

I keep the lower limit at 0.01 rather than demanding a larger share, because a turned or partly clear picture rightly lets some of the page show inside its box. The check stands after the JPEG compression step, so it judges the very image that the file is compared with. Asking only that the written file is not plain would be weaker, since it would not say that the page itself shows the picture.

@@ -92,8 +92,11 @@
         const QString file = path(QStringLiteral("%1.tiff").arg(QLatin1String(picture.name)));
         ASSERT_TRUE(writeFile(file, tiffPicture(picture.kind, 32, 24)));
         const std::unique_ptr<QMimeData> data(filesData({ file }));
+        // The drop adds one graphic, in front: without this a drop that
+        // placed nothing would leave the picture before it to be taken again.
+        const std::size_t before = page->glist().size();
         ASSERT_TRUE(dropOnPage(page, *data, picture.at, Qt::CopyAction));
-        ASSERT_FALSE(page->glist().empty());
+        ASSERT_EQ(page->glist().size(), before + 1) << picture.name;
         const GraphicPtr graphic = page->glist().front();
         auto* image = dynamic_cast<Image*>(graphic.get());
         ASSERT_TRUE(image) << picture.name;
@@ -126,6 +129,11 @@
             // render goes through the same compression.
             if (!gif)
                 render = QImage::fromData(writeJPEGData(sampleBitmapOf(render), 100)).convertToFormat(QImage::Format_RGB32);
+            // The page shows the picture there, not its colour alone: two
+            // empty boxes would agree with each other as well.
+            QImage bare(render.size(), QImage::Format_RGB32);
+            bare.fill(ground.toQColor());
+            EXPECT_GT(shareOff(render, bare, 24), 0.01) << "the page shows no picture";
             EXPECT_LT(shareOff(laid, render, 24), 0.01);
         }
     }
